The four website page screens (notice, guide, publicity, about) are tested for failure only with a request that gets no answer. An HTTP error page, an empty reply or a page from elsewhere on the site must end in the same alert, but no case here checks that. Nor does any case check a failed reply that arrives after the screen has been left, or the about screen showing its page.

Please cover these cases for the page screens. For the notice list, also check an error status on a complete list, and that a retry after a failure opens the list.

The failure test for the page screens has one data row per screen: notice, guide, publicity and about. Each row gives the screen, the address it should request and whether pressing OK goes back. The body then always calls `fetcher.fail(0, u"timed out"_s)`. So the test has only one kind of failure, a request that never gets a page, and nothing in the data can vary it.

That is narrower than what the screens promise. `WebsitePageViewController` describes its failure path as a page that did not come, or came as an error page or as none of the site's pages. `PageFetcher` also delivers an HTTP error page through the ordinary page handler, so a 404 takes a different route into the screen than a time-out does. If the page handler stopped checking what it received, a user would see an error page's markup in the web view, and this test would still pass.

The notice list test already does better. Its data has a `status` and a `page` column, where a status of 0 means no answer, and its body picks between `respond` and `fail` accordingly. The page screens need the same choice, so I move it into a small helper, `answer`, and name the special status `noAnswer`. Copying the branch into two more tests would mean explaining the meaning of 0 three times, and the bare number says nothing to someone reading a data row.

For the page screens I define the failed replies once, in `failedReplies`, and cross them with the screens. There are four: no answer, a 404, an empty page with status 200, and a page with status 200 that lacks the content column. With four screens that makes sixteen rows, named like "about, error page", so a failing row says both which screen and which reply is wrong. I prefer the cross product to picking one reply per screen, because each screen passes its own fragment rule and its own choice of what happens after the alert.

The content of the 404 page matters. If it lacked the content column, the test could not tell whether the screen rejected it for its status or for its markup. I therefore send `SitePages::article(4)` with status 404. That page has the `ny_right` column and four paragraphs, so only the status can condemn it. The opposite case is a page with status 200 holding just a `content` block, where only the missing column can condemn it.

The notice list has the same weakness in its own table. Its 404 row carries a page whose `content` block holds only a message that the page does not exist. That block is what makes a page a notice list, so the row is useful, but a complete list behind an error status is the stricter case. I add a row with the site's own list page and status 404. `NoticeList::entries` documents that an HTTP error page yields nothing, so this row must end in the same alert as the others.

Take the about screen and the 404 article as an example. Under the present lines this input cannot occur: the about row carries the address and `true`, and the request fails without any page. Under the new lines the row also carries 404 and the article, and the helper hands both to the page handler. The expected record is still `showProgress`, `hideProgress`, `alert`, with `html()` empty. Pressing OK then reduces the stack from 2 to 1. For the notice screen with the same reply, the stack stays at 2.

I also tighten what is checked around the reply. Before answering, the test lets the event loop run for 10 milliseconds and expects only `showProgress` on record, so an alert that comes too early is caught. After OK, it checks whether the detail is still on top of the stack, which is more direct than the stack size alone. It also checks that there is still a single request, since a page screen fetches its page once.

A reply can also arrive too late. A user may go back while a page is loading, and `ViewController::leave()` promises that whatever still arrives changes no other screen and shows nothing. The fake navigator's `pop` only takes the screen off the stack and keeps it alive under its owner, so the fetcher still delivers the reply. The test therefore calls `leave()` itself, which is probably what the real navigator does when a screen goes.

For that test I keep two screens below the detail. `FakeNavigator::pop` never removes the root, so with one screen below, an extra pop would not change the stack at all. With two, the stack has 2 entries after the detail is popped, and a wrong second pop would leave 1. I check for alerts, for pops and for the screen on top, but I do not insist on an empty record. Whether a late `hideProgress` reaches the navigator is harmless, and that is not what the test is about.

The late test reuses the data function of the failure test instead of having a table of its own. It ignores the address and the OK columns, which Qt Test allows. The replies are the interesting ones, because every one of them would raise an alert on a screen that is still open. A page that can be shown would raise none either way, so it would prove little here.

The about screen has only the failure row here, so nothing in this table shows that its page is ever displayed. I add one test that answers it with the introduction page the sandbox serves and compares `html()` with what `PageFragments::markup` cuts out under the `aboutUs` rule. The rule itself belongs to the tests of `PageFragments`; here it is enough that the screen applies it, shows something, and closes its overlay. Guide and publicity rows get the same overlay check next to their existing check for alerts.

The notice list test currently stops once the second tap has sent a second request. That proves the button is not stuck, but not that the retry works. I carry on: the second request must go to the list address under a loading indicator, and answering it with the site's list must give `alert` followed by `push`, with an `AnnouncementViewController` as the pushed screen and no indicator left.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the controllers or from checks that already stand. No existing check is dropped; the time-out case remains as one of the replies for each screen. One comment that becomes too narrow is the note on the metatype declaration, which names a single test as the user of the `Screen` column, so I widen it.

@@ -42,6 +42,42 @@
     return new HomeViewController(&navigator, services, &navigator.owner);
 }
 
+// The status in a data row whose request gets no answer at all; any other value is the HTTP status
+// the row's page comes with.
+constexpr int noAnswer = 0;
+
+// Ends a recorded request the way a data row says: it fails for noAnswer, otherwise the page
+// arrives with that status and an empty charset.
+void answer(FakePageFetcher &fetcher, qsizetype index, int status, const QByteArray &page)
+{
+    if (status == noAnswer)
+        fetcher.fail(index, u"timed out"_s);
+    else
+        fetcher.respond(index, FetchedPage(page, status));
+}
+
+// One way a page request can end without a page to show.
+struct FailedReply
+{
+    const char *name;
+    int status;
+    QByteArray page;
+};
+
+// The replies that no page screen may show. The error page holds a whole article, so only its
+// status condemns it; the last page arrives well, but without the content column that every
+// fragment rule reads from.
+QList<FailedReply> failedReplies()
+{
+    return {
+        {"timed out", noAnswer, QByteArray()},
+        {"error page", 404, SitePages::article(4)},
+        {"empty page", 200, QByteArray()},
+        {"page without the content column", 200,
+         SitePages::page(u"<div class='content'><p>A</p></div>"_s)},
+    };
+}
+
 // Selects which page screen pageScreen builds; it is registered as a metatype below so it can fill
 // a QTest data column.
 enum class Screen { notice, guide, publicity, about };
@@ -70,7 +106,8 @@
 
 } // namespace
 
-// Needed before QTest::addColumn<Screen> and QFETCH can carry the enum in pageThatCannotBeFetched.
+// Needed before QTest::addColumn<Screen> and QFETCH can carry the enum in the tests that run over
+// all page screens.
 Q_DECLARE_METATYPE(Screen)
 
 class TestInfoScreens : public QObject
@@ -125,14 +162,16 @@
         QVERIFY(notices->isShowWhiteBack());
     }
 
-    // Four ways the list can fail: no answer at all (status 0 selects fail instead of respond), a
-    // 404 page, an empty 200 reply, and a 200 page whose markup lacks the list block. Each must
-    // end in the same alert.
+    // Five ways the list can fail: no answer at all, a 404 page, a 404 status on the complete
+    // list, an empty 200 reply, and a 200 page whose markup lacks the list block. Each must end in
+    // the same alert.
     void noticeListThatCannotBeFetched_data()
     {
-        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("timed out") << 0 << QByteArray();
+        QTest::newRow("timed out") << noAnswer << QByteArray();
+        QTest::newRow("error status on the list")
+            << 404 << sitePage(NoticeList::listPath.toString());
         QTest::newRow("error page")
             << 404 << SitePages::page(u"<div class='content'><div>页面不存在</div></div>"_s);
         QTest::newRow("empty page") << 200 << QByteArray();
@@ -140,7 +179,8 @@
             << 200 << SitePages::page(u"<div class='news'><a href='x'>[2016-01-01]</a></div>"_s);
     }
     // Besides the alert, the loading indicator must be gone and a later tap must send a new
-    // request, so a failure does not leave the button stuck.
+    // request, so a failure does not leave the button stuck. When that request is answered, the
+    // list opens as if nothing had gone wrong.
     void noticeListThatCannotBeFetched()
     {
         QFETCH(int, status);
@@ -149,17 +189,19 @@
         FakePageFetcher fetcher;
         HomeViewController *home = makeHome(navigator, fetcher);
         home->notificationBtnClick();
-        // The reply is body, status and an empty charset.
-        if (status)
-            fetcher.respond(0, {page, status, {}});
-        else
-            fetcher.fail(0, u"timed out"_s);
+        answer(fetcher, 0, status, page);
         QTRY_COMPARE(navigator.kinds(), QStringList{u"alert"_s});
         QCOMPARE(navigator.lastAlert()->title, u"温馨提示"_s);
         QCOMPARE(navigator.lastAlert()->message, u"网络异常!"_s);
         QVERIFY(home->loadingViews().isEmpty());
         home->notificationBtnClick(); // the next tap tries again
         QCOMPARE(fetcher.requests().size(), 2);
+        QCOMPARE(fetcher.requests()[1].url, NoticeList::listUrl(website));
+        QCOMPARE(home->loadingViews().size(), 1);
+        fetcher.respond(1, sitePage(NoticeList::listPath.toString()));
+        QTRY_COMPARE(navigator.kinds(), (QStringList{u"alert"_s, u"push"_s}));
+        QVERIFY(qobject_cast<AnnouncementViewController *>(navigator.calls[1].screen));
+        QVERIFY(home->loadingViews().isEmpty());
     }
 
     // The list is parsed straight from the site's page, without the home screen in the way.
@@ -306,6 +348,30 @@
         QCOMPARE(detail->html(), html);
         // A page the rule processed must raise no alert.
         QVERIFY(navigator.alertMessages().isEmpty());
+        QCOMPARE(navigator.kinds(), (QStringList{u"push"_s, u"showProgress"_s, u"hideProgress"_s}));
+    }
+
+    // The about screen has no list in front of it, so the test pushes it itself and answers with
+    // the introduction the site serves.
+    void aboutScreenShowsTheIntroduction()
+    {
+        FakeNavigator navigator;
+        FakePageFetcher fetcher;
+        WebsitePageViewController *about = pageScreen(Screen::about, &navigator, &fetcher);
+        navigator.push(about, true);
+
+        about->viewDidLoad();
+        QCOMPARE(fetcher.requests().size(), 1);
+        QCOMPARE(fetcher.requests()[0].url,
+                 WebsiteAddress::page(website, ServicePages::aboutPath.toString()));
+        QVERIFY(!about->pageArrived());
+        const QByteArray introduction = sitePage(ServicePages::aboutPath.toString());
+        fetcher.respond(0, introduction);
+        QTRY_VERIFY(about->pageArrived());
+        // As for a notice, the rule itself is PageFragments' test.
+        QCOMPARE(about->html(), PageFragments::markup({introduction}, PageFragments::aboutUs()));
+        QVERIFY(!about->html().isEmpty());
+        QCOMPARE(navigator.kinds(), (QStringList{u"push"_s, u"showProgress"_s, u"hideProgress"_s}));
     }
 
     void pageThatCannotBeFetched_data()
@@ -314,17 +380,38 @@
         QTest::addColumn<QString>("url");
         // Whether pressing OK on the failure alert pops the screen.
         QTest::addColumn<bool>("backOnOk");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("page");
+        struct ScreenRow
+        {
+            const char *name;
+            Screen screen;
+            QString url;
+            bool backOnOk;
+        };
         // A notice stays open; the guide, publicity and about pages go back.
-        QTest::newRow("notice") << Screen::notice << u"http://site.test/n"_s << false;
-        QTest::newRow("guide") << Screen::guide << u"http://site.test/g"_s << true;
-        QTest::newRow("publicity") << Screen::publicity << u"http://site.test/p"_s << true;
-        QTest::newRow("about") << Screen::about << u"http://site.test/reds/main.asp"_s << true;
+        const QList<ScreenRow> screens{
+            {"notice", Screen::notice, u"http://site.test/n"_s, false},
+            {"guide", Screen::guide, u"http://site.test/g"_s, true},
+            {"publicity", Screen::publicity, u"http://site.test/p"_s, true},
+            {"about", Screen::about, u"http://site.test/reds/main.asp"_s, true},
+        };
+        // Every screen meets every failed reply.
+        const QList<FailedReply> replies = failedReplies();
+        for (const ScreenRow &row : screens) {
+            for (const FailedReply &reply : replies) {
+                QTest::addRow("%s, %s", row.name, reply.name)
+                    << row.screen << row.url << row.backOnOk << reply.status << reply.page;
+            }
+        }
     }
     void pageThatCannotBeFetched()
     {
         QFETCH(Screen, screen);
         QFETCH(QString, url);
         QFETCH(bool, backOnOk);
+        QFETCH(int, status);
+        QFETCH(QByteArray, page);
         FakeNavigator navigator;
         FakePageFetcher fetcher;
         // A base screen goes first so a pop has somewhere to return: the stack drops from 2 to 1.
@@ -339,7 +426,10 @@
         QCOMPARE(fetcher.requests()[0].url.toString(), url);
         // Each page screen asks with a 5000 ms timeout.
         QCOMPARE(fetcher.requests()[0].timeout, std::chrono::milliseconds(5000));
-        fetcher.fail(0, u"timed out"_s);
+        // Until the reply comes the screen only waits under its overlay.
+        QTest::qWait(10);
+        QCOMPARE(navigator.kinds(), QStringList{u"showProgress"_s});
+        answer(fetcher, 0, status, page);
         // The progress overlay is hidden before the alert appears, in that order.
         QTRY_COMPARE(navigator.kinds(),
                      (QStringList{u"showProgress"_s, u"hideProgress"_s, u"alert"_s}));
@@ -347,11 +437,50 @@
         QCOMPARE(navigator.lastAlert()->message, u"网络异常!"_s);
         QCOMPARE(navigator.lastAlert()->buttonTitles(), QStringList{u"确定"_s});
         QVERIFY(!detail->pageArrived());
-
-        // The notice row expects no pop and a stack still at 2.
+        QVERIFY(detail->html().isEmpty());
+
+        // The notice rows expect no pop and a stack still at 2, with the notice on top.
         navigator.press(u"确定"_s);
         QCOMPARE(navigator.kinds().contains(u"pop"_s), backOnOk);
         QCOMPARE(navigator.stack.size(), backOnOk ? 1 : 2);
+        QCOMPARE(navigator.stack.last() == detail, !backOnOk);
+        // Closing the alert does not ask for the page again.
+        QCOMPARE(fetcher.requests().size(), 1);
+    }
+
+    // The same screens and replies as above; the url and backOnOk columns are not read here.
+    void failedReplyAfterTheScreenIsLeft_data() { pageThatCannotBeFetched_data(); }
+    // A screen can be left while its page is still on its way. The reply must then neither put an
+    // alert over the screen below nor take that screen off the stack.
+    void failedReplyAfterTheScreenIsLeft()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(int, status);
+        QFETCH(QByteArray, page);
+        FakeNavigator navigator;
+        FakePageFetcher fetcher;
+        // Two screens lie below: the root is never popped, so a pop too many shows only with a
+        // second one.
+        navigator.push(new BaseViewController(&navigator), false);
+        auto *below = new BaseViewController(&navigator);
+        navigator.push(below, false);
+        WebsitePageViewController *detail = pageScreen(screen, &navigator, &fetcher);
+        navigator.push(detail, true);
+        detail->viewDidLoad();
+        QCOMPARE(fetcher.requests().size(), 1);
+
+        // The fake navigator keeps a popped screen alive and does not tell it that it was left.
+        navigator.pop(true);
+        detail->leave();
+        navigator.calls.clear();
+        answer(fetcher, 0, status, page);
+        // Gives the reply, and a wrong alert or pop after it, the chance to happen.
+        QTest::qWait(10);
+        QVERIFY(navigator.alertMessages().isEmpty());
+        QVERIFY(!navigator.kinds().contains(u"pop"_s));
+        QCOMPARE(navigator.stack.size(), 2);
+        QVERIFY(navigator.stack.last() == below);
+        QVERIFY(!detail->pageArrived());
     }
 };
 
